The dotted-line canvas test treats the first notice of routed lines as the end of routing, though such a notice may bring only some of them, so it can fail on a chart that routes correctly. It should wait, within its time limit, until routing has finished. The resize test should also stop with a clear failure when its wait ends with lines still pending.

DottedLinesFollowTheCards counts dottedLinesRouted in routed and leaves its QEventLoop on the first signal. It then calls settle() once and expects routesPending() to be false. That is only right if one signal means all the lines are in. ChartView declares the signal as meaning that chartScene() gives more of its dotted lines, or all, so a first signal with routing still under way is legitimate. The test ends its wait on the wrong event: it should watch the state that it checks afterwards, not the first notice of progress.

Suppose the lines arrive in two batches while the test waits. Under the present lines the first signal makes routed 1 and quits the loop, and after settle() the scene may still be pending. EXPECT_FALSE then fails, and the search for the new route may fail too, although nothing is wrong with the canvas. Under the new lines the condition is still true with routed at 1 and routesPending() true, so events go on being processed. The second signal makes routed 2, the canvas takes the finished scene, and the loop ends. When a single batch brings everything, the wait ends after the first signal, once the canvas has the finished scene.

I considered keeping the event loop and calling exec() again while lines are pending. That has a trap: the last signal can arrive during settle(), when there is no running loop to quit, and the next exec() could then sit there until the timer fires. Polling with processEvents in steps of at most 50 ms avoids this, because the scene's state is read again after each step, and the wait in the resize test already works that way. The limit stays at 60000 ms. I keep routed == 0 in the condition so that ASSERT_GT still demands a signal whenever the scene was pending. The QTimer include goes with the single shot, which is probably its only use. The lambda captures routed by reference, so its connection still needs a context object that is destroyed before the counter. A plain QObject declared after routed does that job.

AResizeDrawsOnlyWhatItUncovers has a related gap. Its wait ends either when nothing is pending or when clock reaches 120000 ms, and the test carries on in both cases. If the limit is reached with routes pending, the test reads the camera and goes on to its measurements, where lines that arrive late would probably show up as excess drawn area and point at the resize code. An ASSERT_FALSE on routesPending() straight after settle() names the actual cause and stops there.

The checks should pin down completion, not the number of batches, so no exact value of routed is expected. In the dotted-line test the final routesPending() check becomes an ASSERT, since searching an incomplete list of routes says nothing useful. The expectation that a scene still pending after the first settle() has no routes stays as it is. It is a separate claim about the start of routing, and I do not want to weaken it here.

@@ -21,7 +21,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -323,6 +322,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     while ((canvas->scene()->routesPending() || canvas->hasPendingRepaint()) && clock.elapsed() < 120000);
     settle();
+    // Lines still to come would be counted in the areas drawn below.
+    ASSERT_FALSE(canvas->scene()->routesPending());
     const ChartViewport camera = canvas->displayedCamera();
     const auto shownArea = [&] {
         const Rect shown = canvas->visibleChartRect();
@@ -517,24 +518,22 @@
     report.dottedManagerIDs = {manager};
     const std::string reportID = report.id;
     int routed = 0;
-    QEventLoop loop;
-    QObject::connect(&view, &ChartView::dottedLinesRouted, &loop, [&] {
-        ++routed;
-        loop.quit();
-    });
+    QObject counting; // ends the connection before the count it writes to is gone
+    QObject::connect(&view, &ChartView::dottedLinesRouted, &counting, [&] { ++routed; });
     document.setArchive(archive);
     settle();
     ASSERT_NE(canvas.scene(), nullptr);
     if (canvas.scene()->routesPending()) {
         EXPECT_TRUE(canvas.scene()->routes().empty());
-        if (routed == 0) {
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // A signal may bring only some of the lines: wait for the scene that has them all.
+        QElapsedTimer clock;
+        clock.start();
+        while ((routed == 0 || canvas.scene()->routesPending()) && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_GT(routed, 0);
         settle();
     }
-    EXPECT_FALSE(canvas.scene()->routesPending());
+    ASSERT_FALSE(canvas.scene()->routesPending());
     const std::vector<DottedRoute> &routes = canvas.scene()->routes();
     EXPECT_TRUE(std::any_of(routes.begin(), routes.end(), [&](const DottedRoute &route) {
         return route.managerID == manager && route.reportID == reportID;
